In the complete-proposal rehearsal, propostaCompleta and formaFax each spell out the same steps for opening their form on the demo proposal in the row's language. They also repeat the same loops that report the program's messages and reject errors and warnings. If the rule for acceptable messages or the way a form is opened changes, both copies must change together, and one can easily be missed. Please keep each of these two steps in one place for both tests. Neither test may lose a check, and a bad message must still stop propostaCompleta before it looks at its PDFs.

Both tests begin their work on a form in the same way. They clear Qt::WA_DeleteOnClose because the form lives on the stack, show it, pick numero in cbNum_Proposta and set rgIdioma to the row's idioma. The four statements are identical, and only the type of f differs: TfCompleta in one test and documentos::TfImprimePropSimples in the other. Near the end, both tests also run the same pair of loops over mensagens. The first loop prints each text with qInfo, and the second fails on any entry whose type is Erro or Aviso.

The second repetition matters more, because those loops define what counts as a clean run. If a maintainer decides that another kind of message should fail the rehearsal, and changes only the copy in propostaCompleta, formaFax goes on accepting it and nothing points out the difference. I therefore want that rule stated once, with the opening steps stated once beside it.

For the opening I choose a small member template, abreForma, which takes the form by reference. As far as I know of the two classes, they share no base of their own that declares cbNum_Proposta and rgIdioma: one derives from QMainWindow and the other from QWidget. Both do declare these two controls under the same names and types, so a template fits without touching either class. Passing the two controls as separate arguments would also work, but each call would then have to name them again. The form itself stays a local variable of the test, so its lifetime does not change.

For the messages I add confereMensagens, which holds both loops in their present order. All texts are still printed before the first failure, which is useful when a warning appears in the middle of several informational messages. The subtle point is that QVERIFY2 returns only from the function it is written in. Inside a helper it records the failure and leaves the helper, but the calling test carries on.

In propostaCompleta that would change the behaviour, since the check on trabalhos.size() and the call to conferePdfs come after the messages. I therefore ask QTest::currentTestFailed() right after the helper and return when it is true. In formaFax only f.close() follows the message check, so I leave out the early return there. After a bad message that test now closes its form explicitly, where today it returns and leaves the form to its destructor. The row is already marked as failed by then, so the result is the same.

Take a row where mensagens holds one entry of type Erro with the text "x". Today propostaCompleta prints "message: x", fails with "x" and returns before it compares trabalhos.size() with desde. With the helper it prints the same line, fails with the same text, sees currentTestFailed() return true and returns at the same point. If the entry is of a type other than Erro and Aviso, both forms print it and go on to the PDFs. The one visible difference is that the failure location now points into confereMensagens, while the test function and its data row still identify the case.

For the opening, take idioma equal to 1. Today propostaCompleta calls setItemIndex(1) after choosing the proposal, and then compares f.idioma() with quint8(1). abreForma performs the same calls in the same order, and the comparison stays in the test directly after it. I keep it there because it checks the complete-proposal form specifically, and moving it into the template would give formaFax a new expectation that this cleanup does not need.

The two tests are themselves the coverage, so I add no new case. What they should keep pinning down is the language comparison after opening, the single Fap job, the preview check and the rejection of errors and warnings for every language row. The template sits in the ordinary private part of the class, ahead of the slots, so Qt Test does not treat either helper as a test function.

@@ -85,6 +85,26 @@
         }
     }
 
+    // Shows a proposal form with the demo proposal and the print language picked.
+    template <class Forma>
+    void abreForma(Forma& f, int idioma)
+    {
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+        teste::escolhe(f.cbNum_Proposta, numero);
+        f.rgIdioma->setItemIndex(idioma);
+    }
+
+    // Prints every message the program showed; an error or a warning among them fails the test
+    // (the caller goes on: it asks QTest::currentTestFailed() where it must stop).
+    void confereMensagens()
+    {
+        for (const auto& m : mensagens)
+            qInfo("message: %s", qPrintable(m.second));
+        for (const auto& m : mensagens)
+            QVERIFY2(m.first != ui::TipoMensagem::Erro && m.first != ui::TipoMensagem::Aviso, qPrintable(m.second));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,10 +161,7 @@
         const int desde = int(trabalhos.size());
         capturaTrabalhos();
         TfCompleta f;
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
-        f.show();
-        teste::escolhe(f.cbNum_Proposta, numero);
-        f.rgIdioma->setItemIndex(idioma);
+        abreForma(f, idioma);
         QCOMPARE(f.idioma(), quint8(idioma));
         f.acaoMenu(QStringLiteral("db"))->trigger();
         for (QCheckBox* c : f.pCompleta->findChildren<QCheckBox*>())
@@ -169,10 +186,9 @@
         QCOMPARE(vistos, kCadeia);
         QVERIFY(!f.cadeiaAtiva());
         qInfo("standards loaded in %s", qPrintable(carregados.join(QLatin1Char(' '))));
-        for (const auto& m : mensagens)
-            qInfo("message: %s", qPrintable(m.second));
-        for (const auto& m : mensagens)
-            QVERIFY2(m.first != ui::TipoMensagem::Erro && m.first != ui::TipoMensagem::Aviso, qPrintable(m.second));
+        confereMensagens();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(trabalhos.size() > desde);
         conferePdfs(desde);
         f.close();
@@ -190,10 +206,7 @@
         documentos::defineVisualizadorConsulta(
             [&previas](QWidget*, const relatorio::Documento& doc) { previas.push_back(doc); });
         documentos::TfImprimePropSimples f;
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
-        f.show();
-        teste::escolhe(f.cbNum_Proposta, numero);
-        f.rgIdioma->setItemIndex(idioma);
+        abreForma(f, idioma);
         f.btnFap->click();
         QCOMPARE(int(trabalhos.size()), desde + 1);
         conferePdfs(desde);
@@ -206,10 +219,7 @@
             imagem.save(QDir(saida).filePath(
                 QStringLiteral("previa-%1-%2.png").arg(QLatin1String(kIdiomas[idioma])).arg(i + 1)));
         }
-        for (const auto& m : mensagens)
-            qInfo("message: %s", qPrintable(m.second));
-        for (const auto& m : mensagens)
-            QVERIFY2(m.first != ui::TipoMensagem::Erro && m.first != ui::TipoMensagem::Aviso, qPrintable(m.second));
+        confereMensagens();
         f.close();
     }
 };
